The character frame of a serial port (data size, parity and stop bits) is described separately for writing, for reading back and for checking a record on Linux. These descriptions agree only because someone keeps them in step by hand, and one of them silently falls back to eight data bits if the check ever lets another size through. Please have each frame setting described once, with GetCommState, SetCommState and the validity check all relying on that description. Nothing should change for callers: the same records are accepted or refused with EINVAL, and the same values are read back.

The character frame is the part of a DCB made up of ByteSize, Parity and StopBits, and the present code knows about it in several unrelated forms. size_flag turns a ByteSize into CS5 to CS8, and byte_size turns those bits back into a number. parity decodes PARENB, PARODD and CMSPAR, while SetCommState encodes the same three flags through its own chain of if statements. CSTOPB is handled inline in both directions.

The function valid adds one more description, this time as ranges: ByteSize from 5 to 8, Parity up to SPACEPARITY, StopBits up to TWOSTOPBITS. Nothing ties these ranges to the conversions. The comment above size_flag admits the dependency, because it explains that the default case is reached only for 8, and only because valid keeps everything else out. The conversion is therefore correct only as long as a different function stays as it is.

The results are right today, so I am not chasing a wrong value. The weakness is that a mistake in any of these places would be quiet. If the range for ByteSize were widened to 9, size_flag would return CS8 and SetCommState would go on to configure eight data bits without a complaint. If the encoding of mark parity were altered, the decoder in parity would keep its old opinion and a port would read back differently from what was set.

I want one table per frame field, where each entry pairs a DCB value with the c_cflag bits that stand for it. A small struct, FlagCode, is enough for all of them, because ByteSize, Parity and StopBits are all BYTE and their flags all live in c_cflag. The tables are kByteSizes, kParities and kStopBits. Reading searches a table by bits, writing searches it by value, and a value that has no entry is by definition invalid.

A lighter option is to keep the switch statements and only pull the parity encoding out into a function that sits next to parity. That puts the two directions side by side, but they remain two descriptions, and the ranges in valid remain a third. A table removes the repetition itself, which is what makes it impossible for the directions to disagree about an entry.

The lookup from bits to value is value_of. It returns the value of the first entry whose bits match, and when no entry matches it returns the first value in the table. That fallback matters for parity. The present parity function returns NOPARITY whenever PARENB is clear, whatever PARODD and CMSPAR hold. A port left with PARODD set but PARENB clear matches no entry in kParities, so the fallback has to be NOPARITY, and NOPARITY therefore comes first in the table.

Stop bits need care for a similar reason. Both ONE5STOPBITS and TWOSTOPBITS are accepted today, and both set CSTOPB, since SetCommState tests only for a value other than ONESTOPBIT. GetCommState reports CSTOPB as TWOSTOPBITS. With two entries that carry the same bits, the order decides the answer, so TWOSTOPBITS stands before ONE5STOPBITS and a comment says why. Sorting that table by value would change what callers read back.

The lookup from value to bits is add_bits, which ORs the bits into a flag word and returns false when the table lacks the value. frame_bits applies it to the three fields in turn. The function valid then keeps only what the tables cannot express, namely fBinary and the limits on BaudRate. The accepted set stays the same: the sizes are 5, 6, 7 and 8, the parity constants run from 0 to 4 without a gap, the stop-bit constants run from 0 to 2, and each of them has an entry.

In SetCommState the frame is computed as part of the check, after the settings have been read and before any field of tio is altered. A refused frame takes the same branch as a refused rate, which sets errno to EINVAL and returns 0. frame_bits may have collected some bits before it meets a bad field, but they sit in a local variable that is not used on that path. Once the record has passed, the frame flags are cleared through kFrameMask and the computed bits are set in a single step.

Take a record with ByteSize 7, Parity EVENPARITY and StopBits ONE5STOPBITS. The present lines set CS7, then PARENB, then CSTOPB, and leave PARODD and CMSPAR clear. Decoding those flags gives 7, EVENPARITY and TWOSTOPBITS. With the tables, the three entries contribute CS7, PARENB and CSTOPB, so the flags are identical. Decoding them finds 7, EVENPARITY and, because of the order in kStopBits, TWOSTOPBITS again.

Now take ByteSize 9 in an otherwise good record. At present valid rejects it because 9 is greater than 8, and SetCommState fails with EINVAL. With the tables, add_bits finds no entry for 9, frame_bits returns false, and the same failure follows. The difference is that no conversion is left that would answer CS8 for a size it does not know.

I leave the flow-control fields out of the tables. fOutX and fInX are one-bit bit-fields in the DCB, and C++ has no pointer to a bit-field member, so a table could not refer to them without an accessor for each one. Their conversion is also a plain yes or no. CRTSCTS is not part of the frame either, so it is still cleared beside kFrameMask and set by its own condition.

The declarations in the header do not change, and neither do the signatures of GetCommState and SetCommState. The Linux device code reads a DCB from a port and later applies one to it, and it should see no difference. The one new include is cstddef, for std::size_t in the two lookup templates. The tables are constexpr arrays, so nothing is allocated and a lookup visits at most five entries.

A test should pin down the parts where table order carries meaning: ONE5STOPBITS is accepted and its flag reads back as TWOSTOPBITS, and PARODD without PARENB reads as NOPARITY. It should also check that ByteSize 4 and 9, Parity 5 and StopBits 3 each fail with EINVAL and leave the line settings alone. A round trip over every size and parity is useful too, although a pseudo-terminal probably forces some frame flags, so that has to be checked before such a test relies on one.

@@ -4,6 +4,7 @@
 #include "serial/linux/line_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace W32Comms {
@@ -16,51 +17,66 @@
     return ioctl(static_cast<int>(hFile), kReadLine, &tio) == 0;
 }
 
-// Any size outside 5 to 7 gives CS8. Because valid() allows only 5 to 8, the default case is
-// reached only for 8 on the way in.
-tcflag_t size_flag(BYTE byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
+// One value of a DCB field and the c_cflag bits that stand for it. The three tables below are the
+// only description of the character frame: GetCommState looks up bits, SetCommState looks up
+// values, and a value without an entry is invalid.
+struct FlagCode {
+    BYTE value;
+    tcflag_t bits;
+};
+
+constexpr FlagCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is fixed, and PARODD chooses which value. NOPARITY comes first
+// because value_of() falls back to it when PARENB is clear but another parity flag is set.
+constexpr FlagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// ONE5STOPBITS is accepted and treated as two stop bits. TWOSTOPBITS stands before it, so that
+// CSTOPB reads back as TWOSTOPBITS.
+constexpr FlagCode kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}, {ONE5STOPBITS, CSTOPB}};
+
+// The frame shares c_cflag with the speed and other flags, so each lookup masks its bits first.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+
+// The first entry with these bits wins; bits without an entry give the table's first value.
+template <std::size_t N>
+BYTE value_of(const FlagCode (&table)[N], tcflag_t bits) {
+    for (const FlagCode& code : table) {
+        if (code.bits == bits)
+            return code.value;
     }
+    return table[0].value;
 }
 
-// Masks with CSIZE first, since the size bits share c_cflag with the parity and speed flags.
-BYTE byte_size(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
+// Adds the bits of `value` to `bits`. False when the table has no entry for it.
+template <std::size_t N>
+bool add_bits(const FlagCode (&table)[N], BYTE value, tcflag_t& bits) {
+    for (const FlagCode& code : table) {
+        if (code.value == value) {
+            bits |= code.bits;
+            return true;
+        }
     }
+    return false;
 }
 
-// With CMSPAR the parity bit is fixed, and PARODD chooses which value. For example,
-// PARENB|CMSPAR|PARODD gives MARKPARITY and PARENB|CMSPAR gives SPACEPARITY.
-BYTE parity(tcflag_t cflag) {
-    if (!(cflag & PARENB))
-        return NOPARITY;
-    const bool odd = cflag & PARODD;
-    if (cflag & CMSPAR)
-        return odd ? MARKPARITY : SPACEPARITY;
-    return odd ? ODDPARITY : EVENPARITY;
+// Collects the c_cflag bits of the whole frame. False when a field is invalid; `bits` is then
+// incomplete and must not be used.
+bool frame_bits(const DCB& dcb, tcflag_t& bits) {
+    return add_bits(kByteSizes, dcb.ByteSize, bits) && add_bits(kParities, dcb.Parity, bits) &&
+           add_bits(kStopBits, dcb.StopBits, bits);
 }
 
-// StopBits up to TWOSTOPBITS (2) passes, so ONE5STOPBITS is accepted; the CSTOPB step further down
-// then treats it as two stop bits.
+// Checks the mode and the rate only; frame_bits() checks the frame against its tables.
 bool valid(const DCB& dcb) {
-    return dcb.fBinary && dcb.BaudRate > 0 && dcb.BaudRate <= 0x7FFFFFFF && dcb.ByteSize >= 5 &&
-           dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS;
+    return dcb.fBinary && dcb.BaudRate > 0 && dcb.BaudRate <= 0x7FFFFFFF;
 }
 
 } // namespace
@@ -82,9 +98,9 @@
     dcb.fRtsControl = (tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
-    dcb.ByteSize = byte_size(tio.c_cflag);
-    dcb.Parity = parity(tio.c_cflag);
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = value_of(kByteSizes, tio.c_cflag & CSIZE);
+    dcb.Parity = value_of(kParities, tio.c_cflag & kParityMask);
+    dcb.StopBits = value_of(kStopBits, tio.c_cflag & CSTOPB);
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
     dcb.EofChar = static_cast<char>(tio.c_cc[VEOF]);
@@ -97,7 +113,8 @@
     LineState tio{};
     if (!read_termios(hFile, tio))
         return 0;
-    if (!valid(dcb)) {
+    tcflag_t frame = 0;
+    if (!valid(dcb) || !frame_bits(dcb, frame)) {
         errno = EINVAL;
         return 0;
     }
@@ -107,16 +124,8 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ospeed = tio.c_ispeed = dcb.BaudRate;
 
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size_flag(dcb.ByteSize);
-    if (dcb.Parity != NOPARITY)
-        tio.c_cflag |= PARENB;
-    if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY)
-        tio.c_cflag |= PARODD;
-    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY)
-        tio.c_cflag |= CMSPAR;
-    if (dcb.StopBits != ONESTOPBIT)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~(kFrameMask | CRTSCTS);
+    tio.c_cflag |= frame;
     // Either the CTS output flow or the RTS handshake turns on the shared CRTSCTS bit. Reading it
     // back then reports both.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
